The tests for the picture drop-downs in the object inspector only ever pick the last picture. Choosing "no picture" again, or a picture in between, is unchecked for a tile as well as for a navigator's groups and links. It is also unchecked that groups and links follow the navigator when it is given a different image list. These are ordinary user actions, so they should be covered. A failed check in either picture test must also not leave the shared image list it replaced in place for later tests. The comment describing the navigator test should stand above that test.

The two picture tests share a shape. Each finds the row, checks that the drop-down holds one entry for no picture followed by one per picture, and then emits `activated` once on the combo box. In the tile test that is `activated(3)`, and in the navigator test it is `activated(c.pictures)`. Both are the last entry, so of all the entries whose `Value` is verified, just one is ever shown to reach the object.

The entry most worth picking is the first one, with the value -1. For a tile, -1 is how the user gets the linked menu entry's picture back, and for a group or link it means no picture. An editor that ignored negative values, or wrote the entry number instead of its `Value` for some entries, could still pass the single pick made now.

With three pictures the present tile test picks entry 3, expects `_ImageIndex()` to be 2 and the row text to be "2", and stops there. I want four picks: entry 3 gives 2, entry 2 gives 1, entry 1 gives 0 and entry 0 gives -1. The row text has to follow with "2", "1", "0" and "-1".

The order matters. A new tile, group or link starts at -1, so if I went upwards, the pick of entry 0 would set the value that is already there and would pass even if nothing were written. Going downwards, every pick changes the index, and the last one has to clear a picture that is really set.

Writing this loop into both tests would double code that is already nearly identical. I prefer one fixture helper, `checkPictureRow`, beside `comboItems`. It takes the object, the row's path, the number of pictures and a function that reads the index from the object. That last parameter is needed because a group answers through `SmallImageIndex()` and a link through `ImageIndex()`, and the case table already carries such functions.

The helper inspects the object again before each pick. The SQL test works in a similar way, and it means that each pick starts from rows freshly read from the object, with an editor that belongs to them. Keeping one combo pointer across several picks would rest on the grid not replacing its editor after a value change, which I would still have to check. The row text is compared directly after the pick, before the next inspection, so the update of the shown value is tested as it is today.

The group outside any navigator fits without a special branch. Its case has -1 pictures, so the helper expects `pictures + 1`, which is 0 entries, and neither loop runs. That keeps the present check that the list is empty. The helper also compares the row text with the object's own index before any pick, so this group's row now has to show "-1" although there is nothing to choose from.

The check on `Images` stays in the navigator test, in front of the helper call. It distinguishes the navigator's own list from the hot list and from no list at all. The tile test makes no such comparison today, and I do not want to slip a new assumption about tiles into a shared helper.

The second gap is a navigator whose small images are replaced. The test sets `own` once, so an inspector that remembered the first list it met would go unnoticed. I add a third list with four pictures. The hot list has five and `own` has three, so the count alone tells which list was used. After `SetSmallImages(&larger)`, the group, the child group and the link each have to offer five entries, and their last picture has to set index 3. Under the present lines the highest index any of them reaches is 2.

The loose group is skipped in that second round, because a navigator's new list says nothing about a group that belongs to none.

Then there is the cleanup. In the navigator test, `FImageListHot` is put back by the last statement, and an `ASSERT` that fails earlier leaves the function before that line. The shared pointer would then not get its former value back, and later tests would start from the wrong state. The inspected local group is released only at the end too. With more fatal checks in play, an early exit becomes more likely, so this has to be settled along with the new cases.

I use `qScopeGuard` for this rather than `TearDown`. The lists and the loose group are locals of the test, and a guard declared after them runs before they are destroyed, whichever way the test ends. `TearDown` runs only after they are gone. It would also have to deal with objects it knows nothing about. The tile test gets a guard for `FDashBoardsImageList`. That one is a `QPointer` and would clear itself when the list dies, but the test already resets it explicitly, and that should hold on every path.

A fatal failure inside a helper only leaves the helper, so both tests ask `HasFatalFailure()` after the call and return. Otherwise the tile test would carry on with the `Text1` row after its picture row had already failed. Inside the helper, a trace with the path and the entry number shows which pick went wrong.

One comment is simply in the wrong place. The sentence about groups and links choosing among the navigator's small images stands above `NamesFitTheirColumnAndTileSizesShowTheirNames`, which has nothing to do with navigators. It moves to the navigator test. The remark there about two lists of different length also has to mention the third one, and the remark about putting the shared list back has to match the guard.

What these tests should pin down is therefore the full round trip: each entry's `Value` reaches the object, the row shows it, "no picture" undoes an earlier choice, and the choice on offer belongs to the navigator's current list. The existing expectations on descriptions, values, image indexes and combo counts all remain, now stated once in the helper.

@@ -19,6 +19,7 @@
 #include "tests/stream/StreamTestClasses.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <functional>
 
@@ -173,6 +174,43 @@
         return combo ? combo->Items : QStringList{QStringLiteral("<no combo>")};
     }
 
+    // Inspects the object and checks its picture row: one entry for no picture and one for each
+    // picture, and every entry sets its own value when it is picked. With -1 pictures there is no
+    // list, so no entry is expected either. imageIndex reads the index from the object itself.
+    void checkPictureRow(QObject* object, const char* path, int pictures, const std::function<int()>& imageIndex)
+    {
+        SCOPED_TRACE(path);
+        inspector->SetInspectedObject(object);
+        const int row = inspector->FindRow(QLatin1String(path));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(inspector->RowValueText(row), QString::number(imageIndex()));
+        auto* images = dynamic_cast<TQorImageComboBoxProperties*>(inspector->EditProperties(row));
+        ASSERT_NE(images, nullptr);
+        ASSERT_EQ(images->Items.size(), pictures + 1);
+        // Entry i stands for picture i - 1: with 3 pictures, entries 0 to 3 carry the values -1 to 2.
+        for (int i = 0; i <= pictures; ++i) {
+            EXPECT_EQ(images->Items[i].Description, QStringLiteral("  Index: %1").arg(i - 1));
+            EXPECT_EQ(images->Items[i].Value, i - 1);
+            EXPECT_EQ(images->Items[i].ImageIndex, i - 1);
+        }
+        // Downwards, so that every pick changes the index and the entry for no picture has to clear
+        // one that is set.
+        for (int entry = pictures; entry >= 0; --entry) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            // Each pick starts from rows freshly read from the object.
+            inspector->SetInspectedObject(object);
+            inspector->SetFocusedRow(row);
+            auto* combo = qobject_cast<QComboBox*>(inspector->EditorWidget());
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->count(), pictures + 1);
+            // Qt emits activated on a user's choice but not when the index is set by code, so the
+            // signal is emitted directly.
+            Q_EMIT combo->activated(entry);
+            EXPECT_EQ(imageIndex(), entry - 1);
+            EXPECT_EQ(inspector->RowValueText(row), QString::number(entry - 1));
+        }
+    }
+
     TComponent* pages = nullptr;
     TTestDashboardPage* page = nullptr;
     QList<TLayoutFrameGrid*> frames;
@@ -191,43 +229,21 @@
         p.fill(colour);
         list.Add(p);
     }
-    // A static pointer to a local list, so it is reset at the end of the test before the list is
-    // destroyed.
+    // A static pointer to a local list, so it is reset before the list is destroyed, also when a
+    // failed check ends the test early.
     TQorTileControl::FDashBoardsImageList = &list;
+    const auto resetPictures = qScopeGuard([] { TQorTileControl::FDashBoardsImageList = nullptr; });
     TQorTileControl tiles;
     TQorTileControlItem* item = tiles._AddItem();
-    inspector->SetInspectedObject(item);
     // Rows are found without regard to case: the property is spelled _ImageIndex.
-    const int row = inspector->FindRow(QStringLiteral("_imageindex"));
-    ASSERT_GE(row, 0);
-    auto* images = dynamic_cast<TQorImageComboBoxProperties*>(inspector->EditProperties(row));
-    ASSERT_NE(images, nullptr);
-    // Three pictures plus the leading entry for no picture.
-    ASSERT_EQ(images->Items.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Entry i stands for picture i - 1, so the first entry has index -1 and the last has 2.
-        EXPECT_EQ(images->Items[i].Description, QStringLiteral("  Index: %1").arg(i - 1));
-        EXPECT_EQ(images->Items[i].Value, i - 1);
-        EXPECT_EQ(images->Items[i].ImageIndex, i - 1);
-    }
-    // Picking the last entry in the drop-down sets the index.
-    inspector->SetFocusedRow(row);
-    auto* combo = qobject_cast<QComboBox*>(inspector->EditorWidget());
-    ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 4);
-    // Qt emits activated on a user's choice but not when the index is set by code, so the signal
-    // is emitted directly. Entry 3 carries the value 2.
-    Q_EMIT combo->activated(3);
-    EXPECT_EQ(item->_ImageIndex(), 2);
-    EXPECT_EQ(inspector->RowValueText(row), QStringLiteral("2"));
+    checkPictureRow(item, "_imageindex", 3, [&] { return item->_ImageIndex(); });
+    if (HasFatalFailure())
+        return;
 
     // Other rows of the item keep the plain text edit.
     EXPECT_EQ(inspector->EditProperties(inspector->FindRow(QStringLiteral("Text1")))->Kind(), TEditProperties::Text);
-    TQorTileControl::FDashBoardsImageList = nullptr;
-}
-
-// Groups and links of a navigator pick their picture among the navigator's own small
-// images; a group outside any navigator has no pictures to offer.
+}
+
 TEST_F(ObjectInspectorTest, NamesFitTheirColumnAndTileSizesShowTheirNames)
 {
     TQorTileControl tiles;
@@ -281,21 +297,26 @@
     EXPECT_EQ(item->Size(), TTileViewItem::Large);
 }
 
+// Groups and links of a navigator pick their picture among the navigator's own small
+// images; a group outside any navigator has no pictures to offer.
 TEST_F(ObjectInspectorTest, ANavigatorsGroupsAndLinksOfferTheNavigatorsPictures)
 {
-    // The two lists differ in length, 5 against 3, so the number of entries offered reveals which
-    // one was used.
+    // The lists differ in length, 5, 3 and 4, so the number of entries offered reveals which one
+    // was used. The navigator starts with own and gets larger later.
     TImageList hot(nullptr, 16, 16);
     TImageList own(nullptr, 16, 16);
+    TImageList larger(nullptr, 16, 16);
     for (int i = 0; i < 5; ++i) {
         QPixmap p(16, 16);
         p.fill(QColor(40 * i, 0, 0));
         hot.Add(p);
         if (i < 3)
             own.Add(p);
-    }
-    // The shared list is remembered here and put back at the end, so that other tests see it
-    // unchanged.
+        if (i < 4)
+            larger.Add(p);
+    }
+    // The shared list is remembered here and put back however the test ends, so that other tests
+    // see it unchanged.
     TImageList* const previousHot = TQorGridSpecialColumns::FImageListHot;
     TQorGridSpecialColumns::FImageListHot = &hot;
     auto* navigator = new TQorPageNavigator(page);
@@ -307,6 +328,12 @@
     TQorPageNavigatorItem* link = navigator->_AddItem(group);
     // Belongs to no navigator, so there is no small image list to take pictures from.
     TQorPageNavigatorGroup loose;
+    // The inspector outlives the local group, so it releases the group before that is destroyed,
+    // also when a failed check ends the test early.
+    const auto release = qScopeGuard([this, previousHot] {
+        inspector->SetInspectedObject(nullptr);
+        TQorGridSpecialColumns::FImageListHot = previousHot;
+    });
 
     struct Case
     {
@@ -333,32 +360,22 @@
         // Without a navigator the list must be null; the set hot image list is not used as a
         // substitute.
         EXPECT_EQ(images->Images.data(), c.pictures < 0 ? nullptr : &own);
-        if (c.pictures < 0) {
-            EXPECT_TRUE(images->Items.isEmpty());
+        checkPictureRow(c.object, "SmallImageIndex", c.pictures, c.imageIndex);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // A list set later takes the place of the first one, for groups and links alike.
+    navigator->SetSmallImages(&larger);
+    for (const Case& c : cases) {
+        // The group outside the navigator is not concerned by the navigator's new list.
+        if (c.pictures < 0)
             continue;
-        }
-        ASSERT_EQ(images->Items.size(), c.pictures + 1);
-        // Runs one past the picture count because of the entry for no picture: with 3 pictures,
-        // entries 0 to 3 carry the values -1 to 2.
-        for (int i = 0; i <= c.pictures; ++i) {
-            EXPECT_EQ(images->Items[i].Description, QStringLiteral("  Index: %1").arg(i - 1));
-            EXPECT_EQ(images->Items[i].Value, i - 1);
-            EXPECT_EQ(images->Items[i].ImageIndex, i - 1);
-        }
-        // Picking the last picture sets the index.
-        inspector->SetFocusedRow(row);
-        auto* combo = qobject_cast<QComboBox*>(inspector->EditorWidget());
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), c.pictures + 1);
-        // With 3 pictures this picks entry 3, which sets index 2.
-        Q_EMIT combo->activated(c.pictures);
-        EXPECT_EQ(c.imageIndex(), c.pictures - 1);
-        EXPECT_EQ(inspector->RowValueText(row), QString::number(c.pictures - 1));
-    }
-    // The last object inspected is the local group, which dies with this test while the inspector
-    // lives on, so it is released first.
-    inspector->SetInspectedObject(nullptr);
-    TQorGridSpecialColumns::FImageListHot = previousHot;
+        SCOPED_TRACE(::testing::Message() << c.what << " with the larger list");
+        checkPictureRow(c.object, "SmallImageIndex", 4, c.imageIndex);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ObjectInspectorTest, DataSourcesAreTheQueriesOfTheOtherFramesOfThePage)
